A menu entry built with NewSubmenu can itself contain another NewSubmenu, but the inner one is a dead end. It appears in the pull-down box like any plain item, and Enter, its hot letter or a mouse click only highlights it. Its items cannot be reached by walking through the menu.

Please make nested submenus usable, to any depth. A submenu item should be recognisable in its box and open its own box beside it, by keyboard or mouse. Left and Esc should lead back one level. Menus without nested submenus must behave as they do today.

MenuItem is a recursive type: its items vector makes it a submenu, and nothing stops a NewSubmenu from standing inside another one. Execute does not follow that recursion. It holds a single std::unique_ptr<MenuBox> named box, and the items lambda always returns the list of the current bar entry. There is no place for a second open box, so a submenu below the first level has nowhere to appear.

The dead end comes from the choose lambda, which returns false for any item where IsSubmenu() is true. Enter calls choose on the highlighted item and otherwise just continues. The letter branch sets box->current_ and then does the same. A mouse release also returns a command only when choose agrees. In all three cases a submenu item is highlighted and nothing follows. FindKey is declared as searching every submenu, so inner items with a key of their own can still be triggered, but an inner item without a key cannot be reached at all.

The box also gives the user no hint. At the right of each item MenuBox::Draw writes only the key text, and NewSubmenu takes no key text. A submenu item therefore looks like a plain command without a key.

I want to replace the single box with a stack, a std::vector of std::unique_ptr<MenuBox> local to Execute. The first element is the pull-down box of the bar entry, and each later one belongs to the submenu opened from the box before it. Keys act on boxes.back(). Since the boxes stay separately allocated, a pointer or reference to one of them survives a push_back on the vector.

The alternative is recursion: a modal function per box that calls itself for a submenu. I decide against it because several events concern more than one level. A drag can go from an inner box back to an outer one or up to the bar, Alt with a letter switches the bar entry from any depth, and a click outside closes everything. With recursion each of these would have to be handed back through the callers, whereas one loop over a stack handles them in one place. It also leaves the signature of MenuBar::Execute alone, so the header does not change.

For the keyboard, Enter and a hot letter first try choose, as now, and if that fails they open the submenu when there is one. Right opens a highlighted submenu; on any other item it still moves to the next bar entry. Left closes the innermost box when more than one is open, and otherwise moves to the previous entry. Esc pops one box at a time, and with no box left the next Esc leaves the menu. With one box open and no submenu in it, each of these does what the present code does.

The position of the new box needs a rule. I place its left edge at the first column after the parent box and its top so that its first item shares a row with the submenu item. If that passes the right edge of the screen, the box goes to the left of the parent. If neither side has room, it is pushed against the right edge and covers part of the parent. Vertically it moves up when it would pass the bottom, but never above row 0.

Take an entry at column 3 whose box holds a plain item, a separator and a submenu "~E~xport" with two items. With short names the inner width is 10, so the box is 14 wide and covers columns 2 to 15, with its top in row 1. Today, pressing 'e' sets current_ to 2, choose returns false, and the loop waits for the next event. Enter after that changes nothing either. With the stack, 'e' sets current_ to 2 and opens a second box at column 16 with its top in row 3. Its first item is in row 4, the same row as "~E~xport", and it is highlighted, so a further Enter returns its command if that is enabled.

For the right edge, take a parent box 18 wide at columns 60 to 77 on an 80 column screen. A submenu box of width 14 would start at column 78 and end past the screen. Since the parent's left edge, 60, is at least 14, the new box starts at column 46 and ends just before the parent.

The mouse needs the most care. Boxes can overlap, so I look from the last box to the first and take the innermost one that contains the pointer, which is also the one inserted last and so in front. The bar is only considered when no box is hit. That makes no difference for the pull-down box, which starts one row below the bar, but a tall submenu box that was moved up could reach the bar's row. Pressing or dragging on an item closes the boxes deeper than its own and then opens the item's submenu if it has one, with nothing highlighted yet.

There is one exception: when the pointer is on the item whose submenu is already open, everything stays as it is. Without it, every small movement on that item would destroy and rebuild the inner box and lose its highlight. Releasing the button on a submenu item also leaves the boxes open, because choose refuses it, so both press, drag and release and separate clicks work. On a screen too narrow for either side, the inner box may lie under the pointer, and a release there then counts for the inner box. I accept that, because it only happens when neither side has room for the box.

The mark for a submenu is '►' in the column where a key text would end, which is column 15 in a box 18 wide. The width calculation has to reserve two blanks and one cell for it, so I move that part of BoundsFor into a function of its own that both kinds of box use. A box without submenu items keeps its width. I know that the program builds its menus from NewSubmenu and NewItem; whether one of its submenus already nests another still has to be checked, since such a box would now show the mark and could become up to three columns wider.

The lifetime rules stay the same. Every box refers to an item list inside menus_, including the nested lists, so the requirement that menus_ stays unchanged while a menu runs now covers all levels. A box is taken out of the application when it is destroyed, because the View destructor leaves its owner. Popping or clearing the vector is therefore enough, also on the return paths. The comments that speak of one box have to be brought in line.

Tests should drive a bar with a submenu inside a submenu. Enter, Right and the hot letter should each open the inner box, and Enter there should return the inner command. Left should return to the parent with the submenu item still highlighted, and Esc should need one press per box and a last one for the bar. A drag from the bar through the submenu item to an inner item should return that item's command on release. It is also worth checking the placement at the right edge, and that Right on a plain item still moves to the next bar entry.

@@ -1,10 +1,11 @@
 /*
- * Builds menu trees, draws the bar and its pull-down box, and turns keys and clicks into commands.
+ * Builds menu trees, draws the bar and its open boxes, and turns keys and clicks into commands.
  * MenuBar::HandleEvent either rewrites an item's key as its command or calls Execute, which runs
  * its own event loop until a command or 0 comes back; a command is then queued with PutEvent.
- * Execute keeps the bar entry in highlighted_ and the box item in MenuBox::current_, and the Draw
- * methods show both. The box refers to the item lists inside menus_, so these must stay unchanged
- * while a menu runs.
+ * Execute keeps the bar entry in highlighted_ and the open boxes in a stack: the pull-down box
+ * first, then the box of each nested submenu. Every box has its own item in MenuBox::current_, and
+ * the Draw methods show them all. The boxes refer to the item lists inside menus_, so these must
+ * stay unchanged while a menu runs.
  */
 #include "platform/tui/menu.h"
 
@@ -57,7 +58,7 @@
   return nullptr;
 }
 
-/// The open pull-down menu: a framed box below its bar entry.
+/// An open menu: a framed box below its bar entry, or beside the submenu item that opened it.
 class MenuBox : public View {
  public:
   MenuBox(const Rect& bounds, const std::vector<MenuItem>& items) : View(bounds), items_(items) {
@@ -65,21 +66,54 @@
   }
 
   // The width fits the widest item, with two blanks at least between name and key text: a name of
-  // 9 and a key text of 3 need 14 cells, so the box is 18 wide. The top is row 1, just below a bar
-  // in row 0; Execute moves it when the bar stands elsewhere.
-  static Rect BoundsFor(const std::vector<MenuItem>& items, int x, int screenWidth) {
+  // 9 and a key text of 3 need 14 cells, so the box is 18 wide. The mark of a submenu takes the
+  // place of a key text and is one cell wide.
+  static int WidthFor(const std::vector<MenuItem>& items) {
     int inner = 10;
     for (const MenuItem& item : items) {
       int w = HotTextWidth(item.name);
-      if (!item.keyText.empty()) w += 2 + TextWidth(item.keyText);
+      if (item.IsSubmenu())
+        w += 2 + 1;
+      else if (!item.keyText.empty())
+        w += 2 + TextWidth(item.keyText);
       inner = std::max(inner, w);
     }
-    const int width = inner + 4;  // frame and a blank on each side
+    return inner + 4;  // frame and a blank on each side
+  }
+
+  // The place of a bar entry's box. The top is row 1, just below a bar in row 0; Execute moves it
+  // when the bar stands elsewhere.
+  static Rect BoundsFor(const std::vector<MenuItem>& items, int x, int screenWidth) {
+    const int width = WidthFor(items);
     // Shifts the box left when it would pass the right edge: 18 wide at x 70 on an 80 column
     // screen becomes x 62. The outer max wins on a screen narrower than the box, which then starts
     // at column 0.
     x = std::max(0, std::min(x, screenWidth - width));
     return Rect(x, 1, x + width, 1 + static_cast<int>(items.size()) + 2);
+  }
+
+  // The place of the box for the submenu at `index` of this box: right beside this box, with the
+  // first inner item in the row of the submenu item. For a box in columns 2 to 15 with its top in
+  // row 1, the box of item 2 starts at column 16 with its top in row 3.
+  Rect BoundsBeside(int index, Point screen) const {
+    const std::vector<MenuItem>& inner = items_[static_cast<std::size_t>(index)].items;
+    const int width = WidthFor(inner);
+    const int height = static_cast<int>(inner.size()) + 2;
+    const Rect& own = Bounds();
+    int x = own.b.x;
+    // Without room on the right the box goes to the left of this one. With room on neither side it
+    // stands at the right edge of the screen and covers a part of this box.
+    if (x + width > screen.x) x = own.a.x >= width ? own.a.x - width : std::max(0, screen.x - width);
+    // Moved up when it would pass the bottom of the screen.
+    const int y = std::max(0, std::min(own.a.y + index, screen.y - height));
+    return Rect(x, y, x + width, y + height);
+  }
+
+  const std::vector<MenuItem>& Items() const { return items_; }
+
+  // The highlighted item, nullptr for none.
+  const MenuItem* CurrentItem() const {
+    return current_ < 0 ? nullptr : &items_[static_cast<std::size_t>(current_)];
   }
 
   // Gives the index of the item under a screen position, or -1 for the frame, a separator or a
@@ -128,8 +162,11 @@
       canvas.Fill(Rect(1, y, w - 1, y + 1), U' ', text);
       canvas.HotText(2, y, item.name, text, hot);
       // Right-aligned with one blank before the frame: in a box 18 wide a key text of 3 takes
-      // columns 13 to 15.
-      if (!item.keyText.empty()) canvas.Text(w - 2 - TextWidth(item.keyText), y, item.keyText, text);
+      // columns 13 to 15, and the mark of a submenu column 15.
+      if (item.IsSubmenu())
+        canvas.Put(w - 3, y, U'►', text);
+      else if (!item.keyText.empty())
+        canvas.Text(w - 2 - TextWidth(item.keyText), y, item.keyText, text);
     }
   }
 
@@ -246,7 +283,9 @@
   Application* app = App();
   if (app == nullptr || menus_.empty()) return 0;
   int bar = static_cast<int>(std::min(entry, menus_.size() - 1));
-  std::unique_ptr<MenuBox> box;
+  // The open boxes: that of the bar entry first, then each submenu's box after the one it was
+  // opened from. Keys work on the last one, the innermost.
+  std::vector<std::unique_ptr<MenuBox>> boxes;
   // Takes the highlight off on every return path, of which the loop below has many.
   struct Unhighlight {
     MenuBar& bar;
@@ -259,18 +298,29 @@
   // Reads `bar` at each call, so `bar` must be set before openBox or Step(items(), ...) is used
   // for another entry.
   auto items = [&]() -> const std::vector<MenuItem>& { return menus_[static_cast<std::size_t>(bar)].items; };
-  // Replaces the open box by that of the current entry, with `item` highlighted. For an entry
-  // without a submenu `box` stays null, which the loop reads as "no box open".
+  // Replaces the open boxes by that of the current entry, with `item` highlighted. For an entry
+  // without a submenu `boxes` stays empty, which the loop reads as "no box open".
   auto openBox = [&](int item) {
-    box.reset();
+    boxes.clear();
     if (!menus_[static_cast<std::size_t>(bar)].IsSubmenu()) return;
     const Rect r = MenuBox::BoundsFor(items(), MakeGlobal({EntryX(static_cast<std::size_t>(bar)) - 1, 0}).x,
                                       app->Size().x);
-    box = std::make_unique<MenuBox>(r.Moved(0, MakeGlobal({0, 0}).y), items());
-    box->current_ = item;
-    app->InsertView(*box);
+    boxes.push_back(std::make_unique<MenuBox>(r.Moved(0, MakeGlobal({0, 0}).y), items()));
+    boxes.back()->current_ = item;
+    app->InsertView(*boxes.back());
   };
-  // An item chosen: its command when enabled, else nothing happens and the menu stays.
+  // Opens the submenu highlighted in the innermost box, which must exist, with the first inner item
+  // highlighted when `highlight`. Gives false, and opens nothing, when no submenu is highlighted.
+  auto openNested = [&](bool highlight) -> bool {
+    const MenuItem* parent = boxes.back()->CurrentItem();
+    if (parent == nullptr || !parent->IsSubmenu()) return false;
+    const Rect r = boxes.back()->BoundsBeside(boxes.back()->current_, app->Size());
+    boxes.push_back(std::make_unique<MenuBox>(r, parent->items));
+    boxes.back()->current_ = highlight ? Step(parent->items, -1, 1) : -1;
+    app->InsertView(*boxes.back());
+    return true;
+  };
+  // True for an item that ends the menu with its command: neither a submenu nor disabled.
   auto choose = [&](const MenuItem& item) -> bool {
     return !item.IsSubmenu() && CommandEnabled(item.command);
   };
@@ -288,13 +338,18 @@
       return 0;
     }
     if (event.what == evMouseDown || event.what == evMouseMove || event.what == evMouseUp) {
+      // Of boxes that overlap, the innermost one under the pointer counts, as it lies in front.
+      // `depth` is the number of boxes up to and including it, 0 when the pointer is on none.
+      std::size_t depth = boxes.size();
+      while (depth > 0 && !boxes[depth - 1]->MouseInView(event.where)) --depth;
+      MenuBox* const box = depth > 0 ? boxes[depth - 1].get() : nullptr;
+      const int onItem = box != nullptr ? box->ItemAt(event.where) : -1;
       // EntryAt looks only at the column, so MouseInView must rule out positions below the bar
       // first.
-      const int onBar = MouseInView(event.where) ? EntryAt(MakeLocal(event.where).x) : -1;
-      const int onItem = box && box->MouseInView(event.where) ? box->ItemAt(event.where) : -1;
-      const bool inBox = box && box->MouseInView(event.where);
+      const int onBar =
+          box == nullptr && MouseInView(event.where) ? EntryAt(MakeLocal(event.where).x) : -1;
       if (onBar >= 0 && (event.what != evMouseUp)) {
-        if (onBar != bar || !box) {
+        if (onBar != bar || boxes.empty()) {
           bar = onBar;
           highlighted_ = bar;
           // No item is highlighted yet, as the pointer is still on the bar.
@@ -305,13 +360,19 @@
           }
         }
       } else if (onItem >= 0 && event.what != evMouseUp) {
-        box->current_ = onItem;
+        // Another item closes the boxes opened from this one and opens its own submenu, if any.
+        // On the item whose submenu is open already, all boxes stay as they are.
+        if (onItem != box->current_ || depth == boxes.size()) {
+          boxes.resize(depth);
+          box->current_ = onItem;
+          openNested(false);
+        }
       } else if (event.what == evMouseUp) {
         // Choosing on release lets the user press on the bar, drag to an item and let go. A
-        // release elsewhere, or on a disabled item, leaves the menu open.
-        if (onItem >= 0 && choose(items()[static_cast<std::size_t>(onItem)]))
-          return items()[static_cast<std::size_t>(onItem)].command;
-      } else if (event.what == evMouseDown && !inBox) {
+        // release elsewhere, or on a submenu or a disabled item, leaves the menu open.
+        if (onItem >= 0 && choose(box->Items()[static_cast<std::size_t>(onItem)]))
+          return box->Items()[static_cast<std::size_t>(onItem)].command;
+      } else if (event.what == evMouseDown && box == nullptr) {
         return 0;  // a click outside the menu closes it
       }
       continue;
@@ -320,25 +381,33 @@
     if (event.what != evKeyDown) continue;
     const KeyCode key = event.key;
     if (key == kbEsc) {
-      // The first Esc closes only the box and keeps the bar active; the next one leaves the menu.
-      if (box) {
-        box.reset();
+      // Each Esc closes only the innermost box. The bar stays active after the last box is closed,
+      // and the next Esc leaves the menu.
+      if (!boxes.empty()) {
+        boxes.pop_back();
         continue;
       }
       return 0;
     }
     if (key == kbF10) return 0;
     if (key == kbLeft || key == kbRight) {
+      // Left goes back from a nested box to the one before it, and Right opens a highlighted
+      // submenu. Otherwise both keys go to the neighbouring entry of the bar.
+      if (key == kbLeft && boxes.size() > 1) {
+        boxes.pop_back();
+        continue;
+      }
+      if (key == kbRight && !boxes.empty() && openNested(true)) continue;
       const int n = static_cast<int>(menus_.size());
       // Going left adds n - 1 instead of subtracting 1, so the index never turns negative: with 3
       // entries, 0 becomes 2.
       bar = (bar + (key == kbLeft ? n - 1 : 1)) % n;
       highlighted_ = bar;
-      if (box) openBox(Step(items(), -1, 1));
+      if (!boxes.empty()) openBox(Step(items(), -1, 1));
       continue;
     }
     if (key == kbDown || key == kbUp || key == kbEnter || key == kbHome || key == kbEnd) {
-      if (!box) {
+      if (boxes.empty()) {
         const MenuItem& top = menus_[static_cast<std::size_t>(bar)];
         if (!top.IsSubmenu()) {
           if (key == kbEnter && choose(top)) return top.command;
@@ -348,34 +417,38 @@
         openBox(key == kbUp || key == kbEnd ? Step(items(), 0, -1) : Step(items(), -1, 1));
         continue;
       }
+      MenuBox& box = *boxes.back();
       if (key == kbEnter) {
-        if (box->current_ >= 0 && choose(items()[static_cast<std::size_t>(box->current_)]))
-          return items()[static_cast<std::size_t>(box->current_)].command;
+        const MenuItem* item = box.CurrentItem();
+        if (item != nullptr && choose(*item)) return item->command;
+        openNested(true);
         continue;
       }
       if (key == kbHome)
-        box->current_ = Step(items(), -1, 1);
+        box.current_ = Step(box.Items(), -1, 1);
       else if (key == kbEnd)
-        box->current_ = Step(items(), 0, -1);
+        box.current_ = Step(box.Items(), 0, -1);
       else
-        box->current_ = Step(items(), box->current_ < 0 ? (key == kbDown ? -1 : 0) : box->current_,
-                             key == kbDown ? 1 : -1);
+        box.current_ = Step(box.Items(), box.current_ < 0 ? (key == kbDown ? -1 : 0) : box.current_,
+                            key == kbDown ? 1 : -1);
       continue;
     }
-    // A letter: with Alt it picks an entry of the bar; plain, an item of the open box
-    // (or, with the box closed, an entry of the bar).
+    // A letter: with Alt it picks an entry of the bar; plain, an item of the innermost box
+    // (or, with no box open, an entry of the bar).
     const bool alt = (key & kbAlt) && !(key & (kbCtrl | kbShift)) && key - kbAlt < kbSpecial;
     const char32_t letter = alt ? static_cast<char32_t>(key - kbAlt) : event.ch;
     // Each key with a letter ends in this block, matched or not; only keys without one get to the
     // FindKey lookup below.
     if (letter != 0) {
-      if (box && !alt) {
-        const int item = ItemWithHotKey(items(), letter);
-        if (item >= 0) {
-          // The highlight moves even to a disabled item, which then is not chosen.
-          box->current_ = item;
-          if (choose(items()[static_cast<std::size_t>(item)]))
-            return items()[static_cast<std::size_t>(item)].command;
+      if (!boxes.empty() && !alt) {
+        MenuBox& box = *boxes.back();
+        const int index = ItemWithHotKey(box.Items(), letter);
+        if (index >= 0) {
+          // The highlight moves even to a disabled item, which then is not chosen. A submenu opens.
+          box.current_ = index;
+          const MenuItem& item = box.Items()[static_cast<std::size_t>(index)];
+          if (choose(item)) return item.command;
+          openNested(true);
         }
         continue;
       }
